The kept game is stored as one line of numbers in a documented order, and a later build of the same version has to read that line. The tests never say which number stands where: if writing and parsing exchanged two fields in the same way, games already kept would be misread and no check would fail. Range checks cover only the score and the seed. Please have the tests pin the place of each number on the line, refuse an out-of-range or missing number at every place, and accept signed numbers at the ends of their ranges.

The line that Format returns is a stored format, although the tests treat it mostly as an internal detail. TKeptGameRecord documents its order: the 81 cells column by column, the 9 slots, time left, level, score, the four tally numbers, then the seed and the draws. A game kept by one build is read by the next one as long as TKeptGame::kVersion stays the same, so the order matters beyond a single run.

The present checks on the line start from Format(AGameUnderWay()) and rely on Parse giving the same game back. A round trip of that kind proves that the two functions agree with each other, but not that they agree with the documented order. If someone reordered the level and the score in both functions, the round trip would still hold, and a game kept before the change would be read with its level and score exchanged.

The range cases have a similar gap. They replace a number by searching for its text, so they reach 2147483000, the score, and 4294967295, the seed. Nothing among them sends a level, a cell or a tally count past its type. A parser that narrowed only the level without a check would pass those cases.

For the order I want an expected list that is written out independently of the code under test. The two functions BoardIndex and PieceIndex are what the engine itself uses, so I write the indexes as plain numbers instead. Column 0, row 8 is place 8, column 4, row 4 is place 40, and column 8, row 0 is place 72. The slots begin at place 81, which puts the two occupied ones at 85 and 87. A transposed board then shows at once, because places 8 and 72 hold different codes.

The game in AGameUnderWay already suits this purpose. Its score, tally and random state are 2147483000, 7, 4, 1234567890123, 19, 4294967295 and 123456, and no two of these are alike, so any exchange among them is visible. That property is accidental today and easy to lose when someone tidies the values, so I state it in a comment beside them. The time left depends on TurnLength(3), so I take it from the game rather than guess a literal for it.

Here is a concrete case. Suppose Format and Parse both put the score before the level. The present round trip still gives an equal game, and the stored text keeps the same length. With the new expectation, place 91 should hold 3 but holds 2147483000, and place 92 fails the other way round. I compare place by place and print the place, because a mismatch between two whole lines of 99 numbers is tedious to read.

For the ranges I replace a number by its position rather than by its text. Most cells are -1, so a search for the text would change many numbers at once, and the result would be refused for no clear reason. Splitting at the blank, setting one entry and joining again changes exactly one number. The line ends in a blank, so the split yields a last empty entry, and the join puts that final blank back. I check this once by writing the level's own 3 into its place and expecting the same line.

The types fall into a few runs of places. Places 0 to 92 are 32-bit signed, and so is the most groups at once at place 94. The groups, ticks and pieces are 64-bit signed, the seed is 32-bit unsigned and the draws are 64-bit unsigned. For each run I try the value one below and the value one above the range, and at every place also a letter and an empty entry. An empty entry leaves two blanks together, or a leading blank at place 0, and neither is a line that Parse promises to accept.

Take the level as an example of this. Today no case puts 2147483648 at place 91, so a parser that wrapped it to -2147483648 would go unnoticed. With the new loop that text has to be refused, and the failure message names place 91 and the number. The tick count works the same way: 9223372036854775808 at place 95 is one past the 64-bit signed range and must be refused too.

Refusals alone could be satisfied by a parser that is too strict, so I also want values at the ends to be accepted. One game carries the smallest and largest 32-bit numbers in its cells and slots, the extremes in the time left, level and score, the extremes of both widths in its tally, and zeros in the random state. Such a game breaks the rules, but Parse makes no checks of the rules, so the line must still come back as the same game. I test this through Format and Parse and not through the store, because Read drops a game that the rules could not have led to.

I considered replacing the existing score and seed cases with the loop. I keep them, since they are short and read well in their list, and I add a remark there that points to the test covering the other places. The alternative of storing a complete literal line would pin the format as well, but 99 numbers in one string are hard to review, and the literal would have to fix the turn length of level 3, which is not this record's business.

No program code has to change, because the header already promises this order and these ranges. I have not checked the implementation of Parse line by line, so the new cases rest on that promise. If one of them failed, it would point to a departure from the documented format. Besides the tests, only the file's opening comment and its includes need attention: std::numeric_limits needs its header, and I include QStringList directly, since the tests now use it by name.

@@ -1,7 +1,8 @@
 /*
  * Tests how a game in progress is kept in the store's kept section and taken back. The checks
- * cover writing and reading it whole, the one-line text that Format and Parse use, dropping a
- * damaged or foreign kept game without touching other sections, and Take letting only one of two
+ * cover writing and reading it whole, the one-line text that Format and Parse use, the place and
+ * the range of each number on that line, dropping a damaged or foreign kept game without touching
+ * other sections, and Take letting only one of two
  * stores claim it. AGameUnderWay fills the board and piece with several kinds of code and uses
  * numbers near the 32-bit limits and beyond them, so parsing and range checks are exercised.
  */
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <limits>
 
 #include "engine/GameEngine.h"
 #include "records/GameSettings.h"
@@ -34,10 +37,33 @@
     game.Level = 3;
     // Four ticks short of level 3's full turn length.
     game.TimeLeft = TGameEngine::TurnLength(3) - 4 * TGameEngine::kUnitsPerTick;
+    // From the score on no two numbers are alike, so that two exchanged on the line show.
     game.Score = 2147483000;
     game.Tally = {7, 4, 1234567890123, 19};
     game.Random = {4294967295u, 123456};
     return game;
+}
+
+// Where the numbers stand on the line, counted from 0: the cells, the slots, then one by one.
+enum TPlace : int {
+    kSlotsAt = kBoardCells,
+    kTimeLeftAt = kSlotsAt + kPieceSlots,
+    kLevelAt,
+    kScoreAt,
+    kGroupsAt,
+    kMostAtOnceAt,
+    kTicksAt,
+    kPiecesAt,
+    kSeedAt,
+    kDrawsAt,
+};
+
+// `line` with `number` in place of the one that stands at `place`.
+QString WithNumber(const QString& line, int place, const QString& number)
+{
+    QStringList numbers = line.split(QLatin1Char(' '));
+    numbers[place] = number;
+    return numbers.join(QLatin1Char(' '));
 }
 
 class KeptGameRecord : public TEmptyConfigTest {
@@ -63,6 +89,30 @@
     // what is stored is an enciphered form of that line.
     EXPECT_FALSE(StoredGame().contains(QStringLiteral("2147483000"))) << StoredGame().toStdString();
     EXPECT_EQ(StoredGame().size(), TKeptGameRecord::Format(game).size());
+}
+
+// The next build reads what this one kept, so the order is written out here: Format and Parse
+// changed alike would still agree with each other, but not with the games already kept.
+TEST_F(KeptGameRecord, TheLineHoldsEachNumberInItsPlace)
+{
+    const TKeptGame game = AGameUnderWay();
+    QStringList expected;
+    for (int place = 0; place < kTimeLeftAt; ++place)
+        expected << QStringLiteral("-1");
+    expected[8] = QStringLiteral("5");         // column 0, row 8
+    expected[40] = QStringLiteral("81");       // column 4, row 4
+    expected[72] = QStringLiteral("127");      // column 8, row 0
+    expected[81 + 4] = QStringLiteral("32");   // slot column 1, row 1
+    expected[81 + 6] = QStringLiteral("128");  // slot column 2, row 0
+    expected << QString::number(game.TimeLeft) << QStringLiteral("3") << QStringLiteral("2147483000");
+    expected << QStringLiteral("7") << QStringLiteral("4") << QStringLiteral("1234567890123") << QStringLiteral("19");
+    expected << QStringLiteral("4294967295") << QStringLiteral("123456");
+    expected << QString();  // nothing after the last blank
+
+    const QStringList numbers = TKeptGameRecord::Format(game).split(QLatin1Char(' '));
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (int place = 0; place < expected.size(); ++place)
+        EXPECT_EQ(numbers[place], expected[place]) << "place " << place;
 }
 
 TEST_F(KeptGameRecord, TheLineParsesOnlyWhenEveryNumberIsThereAndFits)
@@ -78,6 +128,7 @@
         line.chopped(1),                                                                    // the last blank gone
         line + QStringLiteral("7 "),                                                        // a number too many
         line.section(QLatin1Char(' '), 1),                                                  // a number too few
+        // Ranges of the score and the seed; ANumberOutsideItsRangeIsRefusedInEachPlace has every place.
         QString(line).replace(QStringLiteral("2147483000"), QStringLiteral("2147483648")),  // a score past 32 bits
         QString(line).replace(QStringLiteral("4294967295"), QStringLiteral("4294967296")),
         QString(line).replace(QStringLiteral("4294967295"), QStringLiteral("-1")),
@@ -87,6 +138,56 @@
     };
     for (const QString& text : bad)
         EXPECT_FALSE(TKeptGameRecord::Parse(text)) << text.toStdString();
+}
+
+TEST_F(KeptGameRecord, ANumberOutsideItsRangeIsRefusedInEachPlace)
+{
+    const QString line = TKeptGameRecord::Format(AGameUnderWay());
+    // Putting the level's own number in its place leaves the line as it was.
+    ASSERT_EQ(WithNumber(line, kLevelAt, QStringLiteral("3")), line);
+
+    const QString below32 = QStringLiteral("-2147483649");
+    const QString above32 = QStringLiteral("2147483648");
+    const QString below64 = QStringLiteral("-9223372036854775809");
+    const QString above64 = QStringLiteral("9223372036854775808");
+    // Neighbouring places of one type, with the numbers just outside it.
+    struct TOutside {
+        int First;
+        int Last;
+        QString Below;
+        QString Above;
+    };
+    const TOutside outside[] = {
+        {0, kScoreAt, below32, above32},
+        {kGroupsAt, kGroupsAt, below64, above64},
+        {kMostAtOnceAt, kMostAtOnceAt, below32, above32},
+        {kTicksAt, kPiecesAt, below64, above64},
+        {kSeedAt, kSeedAt, QStringLiteral("-1"), QStringLiteral("4294967296")},
+        {kDrawsAt, kDrawsAt, QStringLiteral("-1"), QStringLiteral("18446744073709551616")},
+    };
+    for (const TOutside& type : outside)
+        for (int place = type.First; place <= type.Last; ++place)
+            for (const QString& number : {type.Below, type.Above, QStringLiteral("x"), QString()})
+                EXPECT_FALSE(TKeptGameRecord::Parse(WithNumber(line, place, number)))
+                    << "place " << place << ": '" << number.toStdString() << "'";
+}
+
+// No game of the rules, but Parse asks only that each number fits its type.
+TEST_F(KeptGameRecord, NumbersAtTheEndsOfTheirRangesParse)
+{
+    using TInt32 = std::numeric_limits<int32_t>;
+    using TInt64 = std::numeric_limits<int64_t>;
+    TKeptGame game = AGameUnderWay();
+    game.Board.front() = TInt32::min();
+    game.Board.back() = TInt32::max();
+    game.Piece.front() = TInt32::min();
+    game.Piece.back() = TInt32::max();
+    game.TimeLeft = TInt32::min();
+    game.Level = TInt32::max();
+    game.Score = TInt32::min();
+    game.Tally = {TInt64::max(), TInt32::max(), TInt64::min(), TInt64::max()};
+    game.Random = {0, 0};
+    EXPECT_EQ(TKeptGameRecord::Parse(TKeptGameRecord::Format(game)), game);
 }
 
 // What cannot be taken up whole is dropped; nothing else in the store is touched.
